When the extra encoders are dropped partway through a second, whatever they counted since the last `takeSecond` disappears: their encode latencies and errors are missing from that second's statistics. Streams that were failing or slow just before the drop therefore look clean.

`takeSecond` should still report what the extras had counted when `dropExtras` was called, and likewise for extras still in the set when it reports some of them broken. If a stream gets a new encoder in the same second, its figures should combine both encoders. `streams` should keep giving the number of encoders present when the second is taken.

The latencies and errors of the extra encoders are not counted in the pipeline's own `window_`. Each extra keeps them in its own window, and `takeSecond` collects them once a second by walking `encoders_.extras()` and calling `takeWindow()` on each. So the figures exist only as long as the encoder is still in the set when the second is taken.

`dropExtras` breaks that assumption. It takes the encoder set's lock, calls `encoders_.dropExtras()` and then flushes the retired encoders. Nothing reads their windows on the way. At the next `takeSecond` the list no longer contains them, and their counts go away with the encoders.

Here is an example. An extra on stream 1 has recorded latencies of 4.0 and 6.0 ms and one error since the last take, and then `dropExtras` runs. Under the present lines the next second has `streams` 1, an empty `extraEncodeMs`, no entry for stream 1 in `extraEncodeMsByStream` and an empty `streamErrors`. With the change, `streams` is still 1, but `extraEncodeMs` holds 4.0 and 6.0, the per-stream map holds the same two values under stream 1, and `streamErrors` maps stream 1 to 1.

`SenderSecond` already has the three fields these figures need, and `window_` is a locked `SenderSecond`. Today those fields in `window_` gain nothing from this bookkeeping, because `takeSecond` assigns over all three after the exchange. So the place to keep the counts of a departing encoder already exists: I move them into `window_` before the encoder leaves, and `takeSecond` adds to what it finds there instead of overwriting it. The class needs no new state.

The alternative would be to hold on to the dropped encoders until the next `takeSecond` and read their windows then. I reject that because `dropExtras` deliberately flushes the retired encoders right away, and holding them for up to a second would keep their codec sessions open just for a few numbers. Copying the numbers out is much cheaper.

In `dropExtras` I take the windows while the set's lock is held and before the set lets go of the extras. The copied list of extras holds shared pointers, so its lifetime matters: if it outlived the drop, it could end up as the last owner, and an encoder would then be destroyed on the calling thread instead of going through the deferred release. The list therefore lives only inside the function that gathers the counts, and it is gone before `encoders_.dropExtras()` runs. An output recorded in the short gap between the gathering and the drop still goes uncounted, which I accept.

The second place is the `extrasBroken` hook. An encoder that is about to be replaced because it keeps failing is the one whose error count matters most, and today the hook only raises `extraRebuilds`. I gather the counts there too. The set calls this hook with its lock held, but whether the broken extras are still listed at that moment still has to be checked in the set's code. If they are, their counts are kept. If they are already gone, the call merely moves the counts of the remaining extras into the second a little early, and the totals do not change.

Gathering from healthy extras in that hook is safe because `takeWindow()` hands the figures over and the encoder starts counting again. What was moved into `window_` early and what the encoder counts afterwards meet again in `takeSecond`. For the same reason I do not try to work out in the hook which extras are the broken ones; it receives only a count.

Adding instead of assigning also settles the case of a replaced encoder. Suppose stream 1 has two errors, is dropped, and a new encoder on stream 1 has one more error before the second is taken. The present lines report 1, because only the new encoder is in the list. The new lines report 3: the two errors wait in `window_` and the third is added to them. Latencies work the same way, with the dropped encoder's values first and the new one's after them.

The order inside `takeSecond` matters for concurrency. The extras' windows are taken first and `window_` is swapped out afterwards, as today. If `dropExtras` runs on another thread meanwhile, each figure is taken from an encoder by one side or the other. Whatever `dropExtras` takes reaches `window_` either before the exchange, and counts in this second, or after it, and counts in the next. No figure is counted twice or lost between the two.

As for locks, the pipeline's rule is that no two boxes are held at once. The gathering copies the list of extras, then takes each encoder's window, and only after that opens `window_`, so each box is released before the next one is locked. Touching `window_` under the encoder set's lock is nothing new, since the hook for broken extras already does so.

`streams` keeps its meaning: the extras present when the second is taken, plus the primary. A second can now report `streams` as 1 and still carry latencies for stream 1, which is accurate, since the stream worked for part of that second. The engine takes this value on its tick for the send record; that code probably goes by the maps and not by `streams`, but that is worth a check. When no extras leave within the second, the result is the same as today, including the rule that a stream without latencies or errors gets no entry.

Both callers need the same gathering, so the loop moves out of `takeSecond` into small functions local to this file, beside a plain struct for the figures. The comment above the constructor needs a correction as well: it says the hooks reach boxes declared after `encoders_`, and now one of them also reads `encoders_` itself. Its conclusion that no hook may run before construction ends holds all the more.

A test should give an extra some latencies and an error, call `dropExtras`, and expect them in the next `takeSecond` with `streams` at 1, and expect the `takeSecond` after that to be empty again. A second test should drop an extra, let a new one take the same stream, and check that errors add up and latencies are joined. A third should drop with no extras present and see no entries appear. For the broken case, a test that makes an extra fail until it is rebuilt would also settle whether the set still lists it when the hook runs.

@@ -1,9 +1,63 @@
 // SenderPipeline: construction, the controls and the statistics of a second.
 #include "DuvelaMacCore/Transport/SenderPipeline.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace duvela {
+
+namespace {
+
+// What the extra encoders counted since their windows were last taken.
+struct ExtraCounts {
+    std::int64_t encoders = 0;  // the extras in the set at that moment
+    std::vector<double> encodeMs;
+    SenderSecond::StreamLatencies encodeMsByStream;
+    SenderSecond::StreamCounts errors;
+
+    bool empty() const { return encodeMs.empty() && errors.empty(); }
+};
+
+void appendMs(std::vector<double>& to, const std::vector<double>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Takes the window of every extra in the set. The copied list ends with this call, so it never
+// becomes the last owner of an encoder that the caller drops afterwards.
+ExtraCounts takeExtraCounts(const EncoderSet& encoders) {
+    ExtraCounts counts;
+    const auto list = encoders.extras();
+    counts.encoders = static_cast<std::int64_t>(list.size());
+    for (const auto& e : list) {
+        // Latencies go both into the flat list and under their stream. A stream without any gets
+        // no entry, and neither does one without errors.
+        const EncodeWindow w = e.encoder->takeWindow();
+        appendMs(counts.encodeMs, w.latenciesMs);
+        if (!w.latenciesMs.empty()) appendMs(counts.encodeMsByStream[e.stream], w.latenciesMs);
+        if (w.errors > 0) counts.errors[e.stream] += w.errors;
+    }
+    return counts;
+}
+
+// Adds to what the second already holds: a stream may have had two encoders within it.
+void addExtraCounts(SenderSecond& second, const ExtraCounts& counts) {
+    appendMs(second.extraEncodeMs, counts.encodeMs);
+    for (const auto& [stream, ms] : counts.encodeMsByStream) {
+        appendMs(second.extraEncodeMsByStream[stream], ms);
+    }
+    for (const auto& [stream, errors] : counts.errors) second.streamErrors[stream] += errors;
+}
+
+// Moves the extras' counts into the running second, for when extras are about to leave the set.
+// The windows are taken before the box is locked, so no two boxes are held at once.
+void keepExtraCounts(const EncoderSet& encoders, Locked<SenderSecond>& window) {
+    const ExtraCounts counts = takeExtraCounts(encoders);
+    if (counts.empty()) return;
+    window.withLock([&](SenderSecond& s) { addExtraCounts(s, counts); });
+}
+
+}  // namespace
 
 // ---- Construction and controls ----
 
@@ -18,8 +72,8 @@
 }
 
 // Members are built in the order the header declares them, so logger_ is ready when encoders_
-// copies it. The hooks reach boxes declared after encoders_, such as keyFrames_ and window_, so
-// none of them may run before construction ends.
+// copies it. The hooks reach encoders_ itself and boxes declared after it, such as keyFrames_ and
+// window_, so none of them may run before construction ends.
 SenderPipeline::SenderPipeline(std::shared_ptr<VideoEncoder> first, Dependencies d)
     : server_(std::move(d.server)),
       logger_(d.logger ? std::move(d.logger) : RunLogger::disabled("sender")),
@@ -52,6 +106,9 @@
         keyFrames_.withLock([&](KeyFrames& k) { k.pending.insert(stream); });
     };
     hooks.extrasBroken = [this](std::int64_t count) {
+        // A broken extra takes its window with it when it goes, so the counts of the extras still
+        // listed move into the second now. Healthy ones simply go on counting from zero.
+        keepExtraCounts(encoders_, window_);
         window_.withLock([&](SenderSecond& s) { s.extraRebuilds += count; });
     };
     hooks.onExtrasQueue = [this](std::function<void(EncoderSet&)> body) {
@@ -135,6 +192,9 @@
         // The inner block ends the lock before the retired encoders are flushed, so letting them
         // go doesn't hold up submissions.
         auto held = encoders_.lock();
+        // takeSecond only asks the extras still in the set, so what these counted since the last
+        // second is kept before they go.
+        keepExtraCounts(encoders_, window_);
         encoders_.dropExtras();
     }
     encoders_.flushRetired();
@@ -151,29 +211,14 @@
         // at once.
         self.encoders_.applyRates(weights, 0.1);
     });
-    std::vector<double> extraMs;
-    SenderSecond::StreamLatencies byStream;
-    SenderSecond::StreamCounts errors;
-    const auto list = encoders_.extras();
-    for (const auto& e : list) {
-        // Latencies go both into the flat list and under their stream. A stream without any gets
-        // no entry, and neither does one without errors.
-        EncodeWindow w = e.encoder->takeWindow();
-        extraMs.insert(extraMs.end(), w.latenciesMs.begin(), w.latenciesMs.end());
-        if (!w.latenciesMs.empty()) {
-            auto& slot = byStream[e.stream];
-            slot.insert(slot.end(), w.latenciesMs.begin(), w.latenciesMs.end());
-        }
-        if (w.errors > 0) errors[e.stream] = w.errors;
-    }
+    const ExtraCounts present = takeExtraCounts(encoders_);
     // Swapping in an empty second in one step means a count made meanwhile lands in either this
-    // second or the next, never in both. The fields gathered above are filled in afterwards, and
-    // streams includes the primary: two extras give 3.
+    // second or the next, never in both. The second may already hold the counts of extras that
+    // left the set, so those of the present ones are added to them. streams counts the present
+    // extras and the primary: two extras give 3.
     SenderSecond second = window_.exchange(SenderSecond{});
-    second.streams = static_cast<std::int64_t>(list.size()) + 1;
-    second.extraEncodeMs = std::move(extraMs);
-    second.extraEncodeMsByStream = std::move(byStream);
-    second.streamErrors = std::move(errors);
+    second.streams = present.encoders + 1;
+    addExtraCounts(second, present);
     return second;
 }
 
